When the demo game's lifetime runs out, the script goes on playing while the game ends. Lines such as "sent" can land after "exit" in the record, and a flood in progress may leave no trace of how much it sent. The script should leave off when the game ends, even in the middle of a sleep, a file wait, a pipe retry or a flood. What it did should be recorded before "exit", an interrupted flood with the count it reached, and without a "script-end". A script blocked on the pipe must delay the end by a tenth of a second at most.

RunDemoGame waits on exitRequested for the lifetime, appends the "exit" line, and only then looks at player->Done(). If the script is over, the thread is joined; otherwise it is detached. Nothing in that sequence tells the script that the game is ending. Detaching only gives up the handle, so the script thread keeps running until the process is really gone.

This matters because the record is what a test reads afterwards. Take a script of wait-client, one frame step and loop, with a lifetime of 500 ms and a helper connected. At 500 ms the "exit" line is written while the loop is still turning, so one more "sent" line can follow it. Whether that happens depends on thread timing, and a test that expects "exit" to be the last line would fail only now and then.

A flood shows the other half of the problem. Flood appends its line, with the count, after its for loop has ended. If the lifetime runs out while a flood of 1000000 frames has reached, say, 40000, the process normally ends before that line is written. The helper has received 40000 frames, and the record does not say so.

The cause is that the player only reports (done_) and cannot be asked for anything. Its waits are plain SleepMs calls: the sleep step, the 1 ms poll in WaitForFile, the 100 ms retries in EnsureClient and the 1 ms pause of a loop. Even with a flag to look at, a script in the middle of "sleep 60000" would not see it for up to a minute.

So I want a stop request with two parts: an atomic flag, stopping_, which the loops look at, and an AutoResetEvent, wake_, which ends a sleep. All those SleepMs calls become one small function, Pause, which waits on wake_ for the given time and says whether the script may go on. Set leaves the event pending when nobody waits, so a request that arrives just before a Pause is not lost. Once the event has been consumed, stopping_ still answers for every later Pause.

A flag polled in short sleep slices would also work, but it makes every sleep a loop and still adds the length of a slice to the end. Recording "exit" and then dropping whatever comes later inside Record would keep the order, but it would throw away true information, the flood count above all. Record is also declared in the header for any thread, so I prefer to leave its behaviour alone.

For the other direction I replace done_ with a second event, finished_, which Run sets after Play returns. The main thread can then wait for the script with a time limit, where today it takes a single look. That also settles the race after an exit step: the script sets exitRequested and returns, but the look at Done() may come before done_ is set. With an event the main thread simply waits that moment and joins. A script that ended long ago has left finished_ pending, so the wait returns at once.

Three blocking calls cannot be woken this way, because GamePipe offers no way to cancel them: WaitClient, Write on a full pipe, and Close while the helper has yet to read what was written. For these the thread still has to be detached. I give the script kStopGraceMs, 100 ms, to finish, which should be ample for a frame whose write is about to complete and is short enough for a game that has to end on time. If the write returns later than that, its line can still come late, exactly as it can now.

Waiting for a helper deserves better than a pointless 100 ms, since a game that nobody connects to is an ordinary case and ends immediately at present. The player therefore sets waitingForHelper_ around WaitClient, and Stop uses a wait of zero when it sees that flag. The order matters here: the player sets waitingForHelper_ and then checks stopping_, while Stop sets stopping_ and then reads waitingForHelper_. Both are sequentially consistent atomics, so at least one side sees the other, and the script cannot slip into WaitClient unnoticed and cost the full grace time.

EnsureClient now has a third outcome: neither connected nor still trying, but stopped. It has to return a bool, and Send and Flood must not write when it returns false. Play stops at its loop condition, and it appends "script-end" only when stopping_ is false, because a script that was cut short has not reached its end. A wait-client step needs no check of its own, as the loop condition follows directly.

Flood needs care in its tail. Today sent < step.number can only mean that a Write failed, so it reports "client-gone" and closes the pipe. With a stop in the middle, the same comparison would also be true while the helper is still there. It would record a falsehood, and it would call Close, which lets the helper read everything first and so may block. A separate gone flag, set only where Write fails, keeps the two cases apart. For the flood stopped at 40000, the record gets the flood line with count 40000, then "exit", and no "client-gone".

I move the Thread into ScriptPlayer, since Stop is the place that knows whether joining is safe. Start and Stop are then all that RunDemoGame calls, and the "exit" line follows Stop. If the thread never started, Stop returns without waiting. If an event could not be created, Wait presumably returns Failed: Pause then falls back to SleepMs so that the polls do not spin, and Stop detaches, which is no worse than now. The player itself stays allocated behind its static pointer, because a detached thread may still use it. I also leave the pipe open at a stop, so that the helper still sees it go away when the process ends.

With a very short lifetime the request can arrive before Play has begun. The script errors are still recorded, since that loop comes first, and then no step is played. At present the same start is a race between the first steps and the end of the process, so I see nothing there that a script could rely on.

Tests should pin down the order and the promptness. A lifetime that runs out during a long sleep, or during a wait-file for a path that never appears, should end the game at about that lifetime, with "exit" last and no "script-end". A large flood to a reading helper should leave a count below the requested number, directly before "exit". A script waiting for a helper should still end on time, and a script that finishes by itself should still record "script-end". The payloads and the wording of the lines do not change, so checks on their text should hold.

@@ -15,6 +15,10 @@
 
 CriticalSection recordLock;
 AutoResetEvent exitRequested;
+
+// How long the end of the game waits for the script to leave off. Enough for a write that
+// is about to complete; a script blocked on a full pipe is left behind after it.
+constexpr uint32_t kStopGraceMs = 100;
 
 std::string EnvOr(const char* name, const char* fallback) {
   const char* value = getenv(name);
@@ -49,26 +53,45 @@
 }
 
 // Plays the script on its own thread, so that the lifetime can end the game while the
-// script waits for a helper or for the pipe.
+// script waits for a helper or for the pipe. Stop makes the script leave off before its
+// next step, or in the middle of a sleep, a wait for a file, a retry or a flood.
 class ScriptPlayer {
  public:
-  ScriptPlayer(DemoScript script, const std::string& pipeName) : script_(std::move(script)), pipe_(pipeName) {}
-
+  ScriptPlayer(DemoScript script, const std::string& pipeName) : script_(std::move(script)), pipe_(pipeName) {
+    wake_.Create();
+    finished_.Create();
+  }
+
+  void Start() { thread_.Start(Run, this); }
+
+  // Ends the script because the game is ending. A script that leaves off in time is
+  // joined, so that it records nothing afterwards. One still blocked on the pipe ends
+  // with the process; it is let go rather than left unjoined. Nothing can wake a wait
+  // for a helper, so that one is given no time at all.
+  void Stop() {
+    if (!thread_.Started()) return;
+    stopping_ = true;
+    wake_.Set();
+    const uint32_t grace = waitingForHelper_ ? 0 : kStopGraceMs;
+    if (finished_.Wait(grace) == WaitResult::Signaled)
+      thread_.Join();
+    else
+      thread_.Detach();
+  }
+
+ private:
   static uint32_t Run(void* self) {
     auto* player = static_cast<ScriptPlayer*>(self);
     player->Play();
-    player->done_ = true;
+    player->finished_.Set();
     return 0;
   }
 
-  bool Done() const { return done_; }
-
- private:
   void Play() {
     for (const ScriptError& e : script_.errors)
       Record("{\"event\":\"script-error\",\"line\":" + Number(e.line) + ",\"text\":" + JsonString(e.text) + "}");
     size_t at = 0;
-    while (at < script_.steps.size()) {
+    while (!stopping_ && at < script_.steps.size()) {
       const ScriptStep& step = script_.steps[at++];
       switch (step.kind) {
         case ScriptStep::Kind::WaitClient:
@@ -87,7 +110,7 @@
           Flood(step);
           break;
         case ScriptStep::Kind::Sleep:
-          SleepMs(step.number);
+          Pause(step.number);
           break;
         case ScriptStep::Kind::WaitFile:
           WaitForFile(step.name);
@@ -101,48 +124,72 @@
           return;
         case ScriptStep::Kind::Loop:
           at = 0;
-          SleepMs(1);  // a script of nothing but loop must not spin
-          break;
-      }
-    }
-    Record("{\"event\":\"script-end\"}");
+          Pause(1);  // a script of nothing but loop must not spin
+          break;
+      }
+    }
+    // A script that was cut short has not reached its end.
+    if (!stopping_) Record("{\"event\":\"script-end\"}");
+  }
+
+  // Sleeps, but not past a Stop. False when the game is ending and the script must not
+  // go on.
+  bool Pause(uint32_t ms) {
+    if (stopping_) return false;
+    // Without a working event this is a plain sleep, so that the callers' loops do not spin.
+    if (wake_.Wait(ms) == WaitResult::Failed) SleepMs(ms);
+    return !stopping_;
   }
 
   // Looked for every millisecond, so that the step after it follows the go-ahead closely.
-  static void WaitForFile(const std::string& path) {
-    for (;;) {
+  // Given up when the game is ending.
+  void WaitForFile(const std::string& path) {
+    do {
       if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
         std::fclose(f);
         std::remove(path.c_str());
         return;
       }
-      SleepMs(1);
-    }
+    } while (Pause(1));
   }
 
   // Creates the pipe (retrying while another game holds the name) and waits for a helper.
-  void EnsureClient() {
-    if (pipe_.HasClient()) return;
+  // False when there is none because the game is ending.
+  bool EnsureClient() {
+    if (pipe_.HasClient()) return true;
     uint32_t error = 0;
     bool reported = false;
     while (!pipe_.Create(&error)) {
       if (!reported) Record("{\"event\":\"pipe-error\",\"error\":" + Number(error) + "}");
       reported = true;
-      SleepMs(100);
+      if (!Pause(100)) return false;
     }
     Record("{\"event\":\"listening\",\"pipe\":" + JsonString(pipe_.Path()) + "}");
-    while (!pipe_.WaitClient(&error)) {
+    while (!WaitForHelper(&error)) {
+      if (stopping_) return false;
       Record("{\"event\":\"pipe-error\",\"error\":" + Number(error) + "}");
       pipe_.Close();
-      SleepMs(100);
-      while (!pipe_.Create(&error)) SleepMs(100);
+      if (!Pause(100)) return false;
+      while (!pipe_.Create(&error)) {
+        if (!Pause(100)) return false;
+      }
     }
     Record("{\"event\":\"client\"}");
+    return true;
+  }
+
+  // Marks the wait that Stop cannot cut short. The mark is set before stopping_ is looked
+  // at, and Stop does the two the other way round, so one of them always sees the other.
+  bool WaitForHelper(uint32_t* error) {
+    waitingForHelper_ = true;
+    const bool connected = !stopping_ && pipe_.WaitClient(error);
+    waitingForHelper_ = false;
+    return connected;
   }
 
   // A helper that went away loses the bytes; the next step waits for a new one.
   bool Send(const std::string& bytes) {
-    EnsureClient();
+    if (!EnsureClient()) return false;
     uint32_t error = 0;
     if (pipe_.Write(bytes, &error)) return true;
     Record("{\"event\":\"client-gone\",\"error\":" + Number(error) + "}");
@@ -151,24 +198,33 @@
   }
 
   void Flood(const ScriptStep& step) {
-    EnsureClient();
+    if (!EnsureClient()) return;
     uint32_t sent = 0;
     uint32_t error = 0;
-    for (uint32_t i = 1; i <= step.number; ++i) {
+    bool gone = false;
+    for (uint32_t i = 1; i <= step.number && !stopping_; ++i) {
       std::string payload = Number(i);
       if (!step.payload.empty()) payload.append(" ").append(Stamped(step.payload));
-      if (!pipe_.Write(EncodeFrame(step.name, payload), &error)) break;
+      if (!pipe_.Write(EncodeFrame(step.name, payload), &error)) {
+        gone = true;
+        break;
+      }
       ++sent;
     }
     Record("{\"event\":\"flood\",\"name\":" + JsonString(step.name) + ",\"count\":" + Number(sent) + "}");
-    if (sent < step.number) {
+    // A flood cut short by the end of the game still has its helper.
+    if (gone) {
       Record("{\"event\":\"client-gone\",\"error\":" + Number(error) + "}");
       pipe_.Close();
     }
   }
 
   DemoScript script_;
-  std::atomic<bool> done_{false};
+  Thread thread_;
+  AutoResetEvent wake_;      // set by Stop; ends a Pause
+  AutoResetEvent finished_;  // set by Run when the script is over
+  std::atomic<bool> stopping_{false};
+  std::atomic<bool> waitingForHelper_{false};
   GamePipe pipe_;
 };
 
@@ -223,19 +279,13 @@
   // Held by a static so that it stays reachable (a leak checker would report it).
   static ScriptPlayer* player = nullptr;
   player = new ScriptPlayer(ParseDemoScript(text), EnvOr("TOVEL3_DEMO_PIPE", "marble_gantry"));
-  Thread playing;
-  playing.Start(ScriptPlayer::Run, player);
+  player->Start();
 
   const char* lifetime = getenv("TOVEL3_DEMO_LIFETIME_MS");
   const long left = lifetime && *lifetime ? atol(lifetime) : -1;
   exitRequested.Wait(left >= 0 ? static_cast<uint32_t>(left) : kWaitForever);
+  // Stopped first, so that what the script still did is recorded before the exit.
+  player->Stop();
   Record("{\"event\":\"exit\",\"pid\":" + std::to_string(self.pid) + "}");
-  // A player that is done is joined; one still blocked on the pipe ends with the
-  // process. It may finish just after the look, so it is let go rather than left
-  // unjoined.
-  if (player->Done())
-    playing.Join();
-  else
-    playing.Detach();
   return 0;
 }
